The canvas tests check that moves and selections reach the console, but hardly check when the console should hear nothing. A move sent in the middle of a drag, a selection posted twice, or the console's own commands echoed back to it could go unnoticed. Please have the tests also pin the silent cases: releasing over an empty place, dragging before the release, hovering, menu commands, and area, layer and zoom calls. Area id 0 and "no area" both report selection 0, so please also cover how the console can tell them apart.

The canvas talks to the console through two messages. According to the comments beside their constants, `WM_CANVAS_SELECT` is posted after every press on the picture, and `WM_CANVAS_MOVE` is sent after every release while an area is selected. Both statements describe a count as well as a content: one press gives one selection, and one release gives at most one move. The tests I am changing mostly check the content.

The clearest case is the press test. It waits until `console.selects.size() == 2` and then compares the list with 3 and 0. The wait stops as soon as two entries are there, so a third selection still in the queue at that moment is not seen. If a single pass over the queue delivers three entries instead, the size skips 2, the condition never holds, and the test runs into the 20 second limit of `PumpUntil` before it fails. Neither outcome is a good way to learn about a duplicate.

The fixture already has the tool for checking silence. `Pump()` processes whatever arrives during 20 milliseconds, and the header of `PumpPending` describes it as meant for checks that something did not happen. What is missing is a check that combines it with the positive wait, so I am adding `ExpectSelects` to the fixture. It waits until at least the expected number of selections has arrived, pumps a little longer, and compares the whole list.

Using `Pump()` alone would be shorter, but it would make the positive half depend on 20 milliseconds being enough on a loaded machine. `PumpUntil` has the generous limit and returns as soon as its condition holds, so it suits the messages that must arrive. The short span afterwards only has to catch a surplus message. If the machine is so slow that the surplus is missed, the test passes when it should not, but it never fails without cause. The condition uses `>=` rather than `==`, so a surplus delivered in the same pass ends the wait at once.

Take the sequence 3, 0 followed by a stray second 0. Under the present lines the result depends on how the queue is split: the test either passes after seeing two entries or waits 20 seconds and stops at the assertion. Under the new lines the wait ends at two or three entries, the extra 20 milliseconds collect the rest, and the comparison fails with 3, 0, 0 printed against 3, 0. For the correct sequence both versions pass, and the new one takes about 20 milliseconds longer.

Moves need no pumping. They are sent rather than posted, and a send from the window owner's own thread is a direct call, so `console.moves` is up to date as soon as the canvas call returns. I therefore check its size directly. In the press test I add the release that belongs to the second press, at the same empty place. The first release has already recorded a move for area 3, so the list must still hold exactly one entry after the second.

The drag test gets its check before the release. At that point the pointer has moved to 1061 and the area has already snapped to 960, which is where a canvas that reported every step would have sent a record. The list must be empty there and hold one entry after `imgmouseup`. The size check after the release is an `ASSERT_EQ`, because `LastMove` calls `back()` on the list and must not do so when the list is empty. The resize test ends with two pointer movements after the release, so it is the natural place to check that hovering adds neither a move nor a selection.

Id 0 deserves a case of its own. The selection message carries the selected area's id, or 0 when there is none, so pressing on area 0 and pressing on an empty place look the same to the console. What separates them is the release: the area produces a move record with id 0, and the empty place produces none. With an area of 400 by 400 at the origin and a scale of 41, a click at screen position 200, 200 lands at canvas position 82, 82, the middle of the area. A second click at 1000, 800 is far outside it. The expected result is two selections of 0 and one move.

The other direction is the set of calls the console makes itself. Adding an area, changing its layer, activating or deleting it and zooming are not presses or releases, so by the message comments they have no reason to report anything. An echo would be harmful, because the console would probably react to its own command as if the user had clicked. The new test runs these calls and expects both lists to stay empty.

An expectation of silence can pass for the wrong reason, for example when the window handle is not connected at all. That is why the same test then clicks area 2 and expects one selection and one move. At a zoom of 20 the area from 1000 to 1400 appears between 200 and 280, and the click at screen position 1200, 200 becomes 240, 40, again the middle. This also exercises a click at a scale other than the fitted one.

In the menu test the commands go to the commands object, and the layer command acts inside the canvas. After its single press and release I expect one selection of 2 and one move, even though `popumenuclick` has run several times by then. The existing checks on the new order and the selected index stay after it.

One cost is time: `ExpectSelects` is called seven times, which adds roughly 140 milliseconds to the run. The other is that a failed comparison is reported at the line inside the helper, but Google Test also names the running test, and only one test calls the helper twice, with an empty and a non-empty expectation that are easy to tell apart. The production code needs no change, since these checks only state what the message comments already promise.

@@ -55,6 +55,14 @@
     // Needs at least one recorded move, because an empty list is not checked for.
     TCanvasMoveRecord LastMove() const { return console.moves.back(); }
     void Pump() { kav::testing::PumpPending(std::chrono::milliseconds(20)); }
+    // Selections arrive through the message queue. Waits until as many as expected are there, and
+    // then pumps a little longer, so that one too many fails the comparison as well.
+    void ExpectSelects(const std::vector<int32_t>& expected) {
+        EXPECT_TRUE(kav::testing::PumpUntil(
+            [&] { return console.selects.size() >= expected.size(); }));
+        Pump();
+        EXPECT_EQ(console.selects, expected);
+    }
 };
 
 // The parent is 800x600. At 41 percent, 1920x1080 becomes 787.2x442.8, rounded to 787x443, and
@@ -153,10 +161,28 @@
     // The point (1700, 900) is within the columns of area 1 but below its bottom edge at 400.
     EXPECT_EQ(canvas.SelectedIndex(), -1);
     EXPECT_FALSE(canvas.Dragging());
-    // Selections arrive through the message queue, so they have to be pumped before the list is
-    // compared.
-    ASSERT_TRUE(kav::testing::PumpUntil([&] { return console.selects.size() == 2; }));
-    EXPECT_EQ(console.selects, (std::vector<int32_t>{3, 0}));
+    // Without a selection the release sends no move; the only one is from the first release.
+    canvas.imgmouseup(LpToDp(1700, 41), LpToDp(900, 41));
+    ASSERT_EQ(console.moves.size(), 1u);
+    EXPECT_EQ(LastMove().id, 3);
+    ExpectSelects({3, 0});
+}
+
+// A selection of 0 means either area 0 or no area. The console can tell them apart by the release,
+// which sends a move for the area only.
+TEST_F(ImgSizeMoveTest, AreaZeroAndAnEmptyPlaceDifferOnlyInTheMove) {
+    TImgSizeMove canvas(Input(console.window.handle()), picture, &commands);
+    canvas.addarea(0, 0, 0, 400, 400, 0, "", true, 0);
+    canvas.imgmousedown(LpToDp(200, 41), LpToDp(200, 41));
+    EXPECT_EQ(canvas.SelectedIndex(), 0);
+    canvas.imgmouseup(LpToDp(200, 41), LpToDp(200, 41));
+    ASSERT_EQ(console.moves.size(), 1u);
+    EXPECT_EQ(LastMove().id, 0);
+    canvas.imgmousedown(LpToDp(1000, 41), LpToDp(800, 41));
+    EXPECT_EQ(canvas.SelectedIndex(), -1);
+    canvas.imgmouseup(LpToDp(1000, 41), LpToDp(800, 41));
+    EXPECT_EQ(console.moves.size(), 1u);
+    ExpectSelects({0, 0});
 }
 
 // The rectangle must come back exactly, not by way of canvas pixels: the right edge 740 shows at
@@ -173,6 +199,7 @@
     EXPECT_EQ(m.top, 200);
     EXPECT_EQ(m.width, 640);
     EXPECT_EQ(m.height, 480);
+    ExpectSelects({1});  // one press, one selection
     EXPECT_FALSE(canvas.Dragging());
 }
 
@@ -190,7 +217,10 @@
     // output border at 960 and keeps the width of 200.
     canvas.imgmousemove(1061, 200);  // left edge 1 pixel right of OUT2
     EXPECT_EQ(canvas.getarearect(0), (TCanvasRect{960, 100, 1160, 300}));
+    // The area has moved on the canvas, but the console hears of it only at the release.
+    EXPECT_TRUE(console.moves.empty());
     canvas.imgmouseup(1061, 200);
+    ASSERT_EQ(console.moves.size(), 1u);
     EXPECT_EQ(LastMove().left, 960);
     EXPECT_EQ(LastMove().width, 200);
     // The area is painted at its new place after the release.
@@ -218,6 +248,9 @@
     EXPECT_EQ(canvas.SizingBorder(), TSizingBorder::sbTopLeft);
     canvas.imgmousemove(300, 300);
     EXPECT_EQ(picture.pointer, TCanvasPointer::Arrow);
+    // Hovering reports nothing: there is still one message of each kind, from the resize.
+    EXPECT_EQ(console.moves.size(), 1u);
+    ExpectSelects({0});
 }
 
 // Covers both values of the second argument: false keeps the areas and fits them into the new
@@ -250,6 +283,27 @@
     picture.parentHeight = 300;
     canvas.updateresize();
     EXPECT_EQ(canvas.Scale(), FittedScale(1920, 1080, 400, 300).imgscale);
+}
+
+// Only presses and releases are reported. If the calls the console makes itself came back as
+// messages, it would take its own commands for clicks of the user.
+TEST_F(ImgSizeMoveTest, CallsOfTheConsoleAreNotReportedBackToIt) {
+    TImgSizeMove canvas(Input(console.window.handle()), picture, &commands);
+    canvas.addarea(1, 0, 0, 400, 400, 0, "", true, 0);
+    canvas.addarea(2, 1000, 0, 400, 400, 0, "", true, 0);
+    canvas.seteareafront(1);
+    canvas.seteareaback(1);
+    canvas.activearea(2);
+    canvas.zoom(20);
+    canvas.deletearea(1);
+    ExpectSelects({});
+    EXPECT_TRUE(console.moves.empty());
+    // A click on the remaining area does arrive, so the silence above is not a dead window.
+    canvas.imgmousedown(LpToDp(1200, 20), LpToDp(200, 20));
+    canvas.imgmouseup(LpToDp(1200, 20), LpToDp(200, 20));
+    ASSERT_EQ(console.moves.size(), 1u);
+    EXPECT_EQ(LastMove().id, 2);
+    ExpectSelects({2});
 }
 
 TEST_F(ImgSizeMoveTest, MenuFollowsTheSelectionAndReachesTheConsole) {
@@ -278,6 +332,9 @@
     // Tag 1 changes the layer order in the canvas itself, and the selection follows the area to
     // index 0.
     canvas.popumenuclick(1);  // send to back
+    // The menu commands add no message to those of the one press and release.
+    EXPECT_EQ(console.moves.size(), 1u);
+    ExpectSelects({2});
     EXPECT_EQ(canvas.getareaid(0), 2);
     EXPECT_EQ(canvas.SelectedIndex(), 0);
 }
